The read-only lines on the General page of the log properties can be read but not copied. Anyone who wants the log's path, firmware version or ECU ID in a message or a file manager has to retype it, and a long path is elided on screen as well. Let the user right-click any of these lines and copy either that line's value without its label, or all ten lines as text, one per row. Where a line has no value, copying the value should be unavailable, so the clipboard is not emptied by accident. The texts on the page stay as they are.

The General page creates ten CElidedLabel widgets in its constructor, and OnInitDialog gives each one a text such as "Logfile: " followed by the path. CElidedLabel is a plain QWidget that paints its own text, so it has none of the text selection that a QLabel can offer. The constructor only adds each widget to the layout and to m_lines. As a result, the user has no way to get a line's text onto the clipboard.

This matters because these are values that people pass on, such as the path, the ECU ID and the global file. CElidedLabel also elides what does not fit and puts the whole text in the tooltip, so a long path cannot even be retyped from the painted line without hovering over it. Anything I copy must therefore come from text(), which holds the full string, and not from the elided text on screen.

I could replace the labels with read-only QLineEdit widgets or selectable QLabels. That would give selection for free, but it would lose the elision in the middle that keeps a file name visible, and m_lines is a vector of CElidedLabel pointers, so the class declaration would have to change too. A context menu on the existing widgets is smaller. With Qt::ActionsContextMenu, QWidget itself shows the actions added to it, so CElidedLabel needs no new code and the page needs no new member or event handler.

I want two commands per line. "Copy Value" copies the part after the label, because a path pasted into a file manager is useless with "Logfile: " in front of it. "Copy All Lines" copies the whole description for a message, and it can reuse Lines(), joined with line feeds. Both do the same thing with different strings, so one helper, AddCopyCommand, takes a caption and a function that returns the text. The function runs when the command is triggered, which matters because the constructor runs before OnInitDialog has filled the lines.

To separate the value from the label, I can search for the first ": " in the text. The alternative is to keep labels and values in two arrays, but then every entry of texts would be rewritten, and the values would need to be stored somewhere until the menu is used. The start line is also a finished string from the document, for example "Start Time: 14:03:22.125", so it would have to be split anyway. Since the search depends on the form of the texts, a comment at the texts array should say so, otherwise someone could later add a label without the separator.

It has to be the first ": " and not simply the last colon. Take the line "Start Time: 14:03:22.125": the first ": " ends the label, and the colons inside the time are left alone, so the value is "14:03:22.125". For "Global File: C:\maps\base.map", the drive letter's colon comes later and is followed by a backslash, so the value is "C:\maps\base.map". A text with no separator at all comes back whole, which is a sensible fallback.

An empty value needs care. If the header holds no global file, the line reads "Global File: " and its value is an empty string. Putting that on the clipboard would discard whatever the user had there and give nothing in return. I therefore disable "Copy Value" for such a line in OnInitDialog, directly after setText, when the final text is known. "Copy All Lines" stays enabled, because the labels alone still make it a non-empty text. OnInitDialog can reach the right action by its position in the widget's actions(), so the order in which the constructor adds the two commands becomes significant, and I name that position with a constant.

As an example, suppose the path is "/logs/run1.dl". Today the first line shows "Logfile: /logs/run1.dl", and a right-click on it offers no command. Afterwards the same line shows the same text, "Copy Value" puts "/logs/run1.dl" on the clipboard, and "Copy All Lines" puts ten rows there, the first of which is "Logfile: /logs/run1.dl". With the comparison log, the same code works on that log's own lines, since it only reads what the widgets hold.

Ownership is simple. Each action is a child of its line, and each line is a child of the page, so the captured pointers to the line and the page stay valid for as long as a command can be triggered. The existing sheet tests compare slices of Lines(), so I must not add an eleventh entry to m_lines or alter any text. The menu does neither.

A test should show the page, take the first line's actions and trigger "Copy Value", then check that the clipboard holds the bare path. It should also trigger "Copy All Lines" and compare the clipboard with Lines() joined by line feeds. A third case should load a header with an empty global file and check that "Copy Value" is disabled on the last line while "Copy All Lines" is enabled. A start time is worth including as well, because it pins down that the first separator is the one that counts.

@@ -2,10 +2,17 @@
  * Builds the General tab: ten read-only lines describing the main or the comparison log, and a
  * notes editor built with kNotesLimit. OnInitDialog fills the lines from the document and the
  * header and loads the notes. OnOK writes the notes back to the header only if the user changed
- * them.
+ * them. The context menu of each line copies its value without the label, or all the lines, to
+ * the clipboard.
  */
 #include "gui/dialogs/CDataLogPropertyPageGeneral.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +26,27 @@
 namespace {
 
 constexpr int kLineCount = 10;
+// Position of "Copy Value" among a line's actions: the constructor adds it first.
+constexpr int kCopyValueCommand = 0;
+
+// The part of a line after its label: "/logs/run1.dl" for "Logfile: /logs/run1.dl". Only the
+// first separator counts, since a value may hold colons of its own. A text without a separator
+// is returned whole.
+QString ValueOfLine(const QString& text) {
+    const QLatin1String separator(": ");
+    const auto position = text.indexOf(separator);
+    return position < 0 ? text : text.mid(position + separator.size());
+}
+
+// Adds a command to the line's context menu that puts the text returned by `source` on the
+// clipboard. `source` is called when the command is chosen, as the lines are filled later.
+void AddCopyCommand(QWidget* line, const QString& caption, std::function<QString()> source) {
+    auto* action = new QAction(caption, line);
+    QObject::connect(action, &QAction::triggered, line, [source = std::move(source)] {
+        QGuiApplication::clipboard()->setText(source());
+    });
+    line->addAction(action);
+}
 
 }  // namespace
 
@@ -29,6 +57,13 @@
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < kLineCount; ++i) {
         auto* line = new CElidedLabel(this);
+        // The label paints its text and offers no selection, so copying goes through a menu. It
+        // takes the whole text, not the elided one.
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCopyCommand(line, QStringLiteral("Copy Value"),
+                       [line] { return ValueOfLine(line->text()); });
+        AddCopyCommand(line, QStringLiteral("Copy All Lines"),
+                       [this] { return Lines().join(QLatin1Char('\n')); });
         layout->addWidget(line);
         m_lines.push_back(line);
     }
@@ -64,6 +99,7 @@
     if (n > 0 && log.values[0].size() >= size_t(n))
         duration = double(log.values[0][size_t(n - 1)]) - double(log.values[0][0]);
 
+    // Every label ends with a colon and a space: ValueOfLine finds the value behind them.
     const QString texts[kLineCount] = {
         QStringLiteral("Logfile: ") + QString::fromStdString(path),
         QString::fromStdString(start),
@@ -77,8 +113,13 @@
         QString::asprintf("ECU ID: %u", h.Get(DataLogHeader::ecuSerial)),
         QStringLiteral("Global File: ") + FromAnsi(h.Get(DataLogHeader::globalFile)),
     };
-    for (int i = 0; i < kLineCount; ++i)
-        m_lines[size_t(i)]->setText(texts[i]);
+    for (int i = 0; i < kLineCount; ++i) {
+        CElidedLabel* line = m_lines[size_t(i)];
+        line->setText(texts[i]);
+        // Copying an empty value, such as that of a header without a global file, would only
+        // empty the clipboard.
+        line->actions().at(kCopyValueCommand)->setEnabled(!ValueOfLine(texts[i]).isEmpty());
+    }
 }
 
 void CDataLogPropertyPageGeneral::OnOK(DataLogHeader& header) {
